Several level manager tests assert that a failed load or a skipped unload does not run its callback, but they read the counter immediately or after a single frame. A callback postponed to a later frame would go unnoticed. The test for a failed load over an active level passes no finish callback and does not count the error. For unmatched unloads, empty and world sequences, missing templates and null level data, the tests should confirm that the callback stays silent over a few frames. The checks made today must stay as they are.

These tests make a negative claim, namely that a callback does not run, and a negative claim is only as strong as the time over which it is watched. In the empty sequence test, `finishes` is compared with 0 directly after the two `LoadLevel` calls, and then the test ends. The same pattern appears after the loop over the world sequence, after the three `Unload` calls and after the null level data request. The missing template loop is a little better, because it runs one `app.Frame()` before it looks.

That window is too short for this manager. `LevelManager.h` says that an unload finishes at once for template-object levels but a few frames later for scene levels, so work that continues in a later frame is part of the design. If a failed request were left pending and finished on the next frame, the current assertions would already have passed and the test would be over by then.

The failed load over an active level has a second gap. It passes `{}` as the finish callback, so a finish that runs by mistake leaves no trace at all. It also filters the log to `LogLevel::Info`, which keeps the error text out of the comparison but means that a missing error is not noticed either. This is the case where a false finish is most plausible, because the unload of L0 really does finish and its completion could be confused with the completion of the request.

Two example faults show the difference. Suppose that the request for index 0 on the empty sequence calls its finish callback one frame late. Today `finishes` is 0 when it is read and the test passes. With three more frames and a second read it is 1, so the test fails. Now suppose that the request for `noTemplate` has its finish callback run as soon as L0 is unloaded. Today nothing changes, since the callback is empty. With a counter in place, `finishes` is 1 right after the call and the first new check fails.

I keep each immediate check and repeat the relevant ones after the frames, instead of simply moving the frames in front of them. Moving them would be shorter, but it would loosen the tests: an error logged two frames late would then satisfy the count of 2 for the empty sequence, while today it does not. The same reasoning applies to the missing template loop, where the child count is compared after exactly one frame. I leave that comparison where it is and run two further frames afterwards, which makes three in total.

The `Unload` test needs frames at two points. Indices 3 and -1 are tried while the sequence is set, and index 1 is tried after `LevelSequence(nullptr)`. If frames ran only at the end, a lookup postponed from the first two calls would meet a null sequence and do nothing, which would hide the fault. So I let three frames pass before the sequence is taken away and three more after the last call. The second group also shows that L1 is still there once frames have ended, which matters because destroyed objects are deleted at the end of a frame.

The world sequence has a similar ordering concern. The test later sets `m_defaultlevel`, and from then on a retry of an earlier request could succeed. The frames therefore belong before that assignment, while none of the four indices can be mapped. There I also check that the loaded list and the scene are empty, because a level built late should count as a failure even if its callback stays silent.

For the failed load over L0 I also compare the manager's child count with 0 after the frames. L0 is destroyed at the end of the first frame and `noTemplate` has no template to build from, so no child should remain. The active level data should still be the copy in slot 0, since the existing comment says that it stays until a load succeeds. In the null level data case the counter must remain at 1, which comes from the earlier successful load of L4, and not 0.

I considered a shared helper that runs the frames and checks a counter, but the surrounding state differs in each test: some expect an empty scene, one expects a surviving level, and one expects a count of 1. A helper would cover only two short lines and move the expected values away from the calls they describe. Calling `app.RunFrames(3)` directly is easier to follow.

Nothing outside the tests has to change. `LevelManager.h` promises that `onFinishLoad` is never called when no level can be found and that `Unload` does nothing without a matching copy, so the extra checks should hold for the manager as it is. The lambdas capture local counters by reference, and the frames all run while those counters are in scope, including inside the missing template loop.

@@ -175,10 +175,22 @@
     // the callback is skipped, so a caller that waits for it would wait forever.
     manager.Unload(3, [&] { ++unloaded; });
     manager.Unload(-1, [&] { ++unloaded; });
+    EXPECT_EQ(unloaded, 0);
+    // A postponed unload would show up in one of these frames. They run while the sequence is
+    // still set, because a late lookup would find nothing once it is gone and hide the fault.
+    app.RunFrames(3);
+    EXPECT_EQ(unloaded, 0);
+    EXPECT_TRUE(log.Messages().empty());
     // Once the sequence is taken away, index 1 can no longer be resolved to a level, so the L1
     // that is still loaded stays in the scene.
     manager.LevelSequence(nullptr);
     manager.Unload(1, [&] { ++unloaded; });
+    EXPECT_EQ(unloaded, 0);
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(ActiveLevels().size(), 1U);
+    // The same holds a few frames later. L1 has to outlive the end of a frame, which is where
+    // destroyed objects go.
+    app.RunFrames(3);
     EXPECT_EQ(unloaded, 0);
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(ActiveLevels().size(), 1U);
@@ -246,6 +258,12 @@
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 2U);
     EXPECT_TRUE(manager.GetAllLoadedLevelData().empty());
+    // Neither request may finish, fail again or bring content in during a later frame.
+    app.RunFrames(3);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2U);
+    EXPECT_TRUE(manager.GetAllLoadedLevelData().empty());
+    EXPECT_TRUE(ActiveLevels().empty());
 }
 
 TEST_F(LevelManagerTest, AnEnormousIndexFoldsIntoTheLoop) {
@@ -270,6 +288,13 @@
     }
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 4U);
+    // The frames run before the default is set below, while none of the four indices can be
+    // mapped, so a request that was kept for later has to show itself here.
+    app.RunFrames(3);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4U);
+    EXPECT_TRUE(manager.GetAllLoadedLevelData().empty());
+    EXPECT_TRUE(ActiveLevels().empty());
 
     // The manager keeps a pointer to the sequence, so the default set now takes effect without
     // registering it again. Index 7 then loads L4.
@@ -302,6 +327,11 @@
         EXPECT_EQ(log.Count(LogLevel::Info), 0U) << level->Id();
         EXPECT_EQ(manager.ActiveLevelData(), nullptr);
         EXPECT_EQ(managerObject.GetTransform().ChildCount(), objectsBefore) << level->Id();
+        // One frame is enough for the destruction, but a finish callback could be postponed for
+        // longer, so the counts are read again while this level's counter is still in scope.
+        app.RunFrames(2);
+        EXPECT_EQ(finishes, 0) << level->Id();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1U) << level->Id();
     }
     EXPECT_TRUE(ActiveLevels().empty());
 }
@@ -310,12 +340,24 @@
     manager.LoadLevel(0, {}, {}, {}, true);
     auto& noTemplate = app.Assets().Emplace<PrefabLevelData>("NoTemplate");
     LogCapture log;
+    int finishes = 0;
     // The level data itself exists here and just lacks a template, so the failure comes after L0
-    // has been unloaded. The Info filter keeps the error message out of the comparison.
-    manager.LoadLevel(&noTemplate, {}, {}, {}, true);
+    // has been unloaded. The Info filter keeps the error message out of the comparison, and the
+    // error is counted separately.
+    manager.LoadLevel(
+        &noTemplate, {}, {}, [&] { ++finishes; }, true);
+    // The unload of L0 does finish, which must not be taken for the end of the request.
+    EXPECT_EQ(finishes, 0);
     EXPECT_EQ(log.Messages(LogLevel::Info), (Strings{"Destroy PrefabLevel of L0"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1U);
     EXPECT_TRUE(ActiveLevels().empty());
     // The unloaded copy stays the active level data until a load succeeds.
+    EXPECT_EQ(manager.ActiveLevelData(), manager.GetLoadedLevelDataAt(0));
+    // Later frames remove the root of L0 and change nothing else.
+    app.RunFrames(3);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1U);
+    EXPECT_EQ(managerObject.GetTransform().ChildCount(), 0U);
     EXPECT_EQ(manager.ActiveLevelData(), manager.GetLoadedLevelDataAt(0));
 }
 
@@ -337,6 +379,11 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(log.Messages(),
               (Strings{"Destroy PrefabLevel of L4", std::string(LevelManager::NoLevelDataError)}));
+    // The rejected request stays unfinished in later frames too, so the count does not reach 2.
+    app.RunFrames(3);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1U);
+    EXPECT_TRUE(ActiveLevels().empty());
 }
 
 TEST_F(LevelManagerTest, AFinishCallbackMayLoadTheNextLevel) {
